Some message box tests pass even when the keys they press do nothing, or when the wrong key gives the answer. The arrow case in `KeysAnswer` ends on the button it started from, so it does not prove wrapping. The row that says Escape does nothing on a Yes/No box would accept Escape answering No. The capture test never looks at what Escape answered.

Make these cases fail in those situations. A box that `Show` brings up, or that ignores a key or Close, should be confirmed as still up, active and holding its owner's frame.

The weakest case is the row named "arrows wrap round". It shows a `MB_RETRYCANCEL` box, presses Left twice and then Space, and expects `MBID_RETRY`. Focus starts on Retry. With wrapping, the first Left goes to Cancel and the second returns to Retry. If Left did nothing at all, focus would stay on Retry, and Space would also give `MBID_RETRY`. The row therefore cannot tell a working arrow from a dead one, which is the very thing its name claims to check.

The Escape row on `MB_YESNO` has a related hole. It presses Escape and then `n`, and the loop looks at `answer` only after both keys. If Escape wrongly answered No, `answer` would already be `MBID_NO`, the `n` would arrive too late to matter, and the comparison would still succeed. The cause is that the loop sends every key of a row before it looks at anything, so it knows the final answer but not which key produced it.

For the arrows I keep the existing row, because coming back to the start is still worth checking, and give it a name that says so. I add two rows whose results differ from standing still. On `MB_RETRYCANCEL`, one Left followed by Space must give `MBID_CANCEL`, where a dead arrow gives `MBID_RETRY`. On `MB_YESNOCANCEL`, two Lefts followed by Space must give `MBID_NO`: Yes wraps to Cancel, then one step back reaches No. A dead arrow would give `MBID_YES` there, and an arrow that jumped to the last button and stuck would give `MBID_CANCEL`. I leave Right out, because the present rows say nothing about how it behaves.

For the keys that must not answer, I want the state checked between keys. Adding an expected intermediate answer to every row would only repeat zero, since only the last key of a row is meant to answer. It is simpler to make that rule part of the loop: before each key the box must still be waiting, and after each key the test calls `Idle` so that the next look is reliable. On the Escape row, a wrong No from Escape now fails before `n` is pressed, because `answer` is 7 instead of 0.

Checking for zero alone is not enough to say that a box is waiting. `Show` takes whatever window is active as `box`, so if no box came up, `box` could simply be the frame, and `answer` could still be zero. The helper therefore also checks that `box` is a real window, that it is the active one, and that `frame` is disabled. The last check exposes the mistaken case, because a frame that is active with no box over it is still enabled. `WinMessageBox` is documented to disable its owner's frame, so this follows from its contract for boxes owned by the client.

I call the helper at the end of `Show`, so each test that uses it starts from a box that is known to be up. The first pass of the key loop then repeats that check, which is harmless and keeps the loop free of a special case. The Yes/No Close check has the same need: today it only compares `answer` with zero after `SC_CLOSE` is posted. Using the helper there keeps that comparison and adds that the box is still active and still holds its owner.

The capture loop has a comment saying that Escape closes each style, as Cancel where there is one and as OK otherwise, but nothing verifies it. The styles there are three `MB_OK` boxes and one `MB_YESNOCANCEL` box. Masking with `MB_BUTTONMASK` tells them apart, so the expected answer is `MBID_CANCEL` for the query box and `MBID_OK` for the others. That turns the comment into a check and makes a box left open fail in the pass that left it.

The comment above the cases describes the last row by position, so it has to change along with the rows. The existing expectations all stay, and the new ones rest on the wrapping the present comment describes, on the button order that `MB_DEFBUTTON2` giving `MBID_NO` implies, and on the documented behaviour of the box. An extra `Idle` between keys should not change any outcome, since it only lets the UI thread finish with one key before the next, as it would for a person typing.

@@ -57,6 +57,16 @@
         // The new box is found by being the active window, which holds only after Idle has let it
         // come up.
         box = WinQueryActiveWindow(HWND_DESKTOP);
+        ExpectUnanswered();
+    }
+    // The box started by Show is still up and waiting. Call it only when the UI thread is idle.
+    void ExpectUnanswered() {
+        EXPECT_EQ(answer, 0u);
+        EXPECT_TRUE(WinIsWindow(NULLHANDLE, box));
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), box);
+        // Had no box come up, the active window taken for it would be the frame itself, and that
+        // would still be enabled.
+        EXPECT_FALSE(WinIsWindowEnabled(frame));
     }
     // The box's button with that answer, its middle on the screen.
     POINTL ButtonCentre(ULONG mbid) {
@@ -109,9 +119,11 @@
         std::vector<std::pair<USHORT, char32_t>> keys;   // vkey, character
         ULONG expected;
     };
-    // Each row ends in an answer, so the box is gone before the next row shows its own. In the
-    // last row focus starts on Retry, the first Left wraps to Cancel and the second returns to
-    // Retry, which Space presses.
+    // The last key of a row answers, so the box is gone before the next row shows its own; the
+    // keys before it must leave the box waiting. In the arrow rows focus starts on the first
+    // button. One Left wraps to the last button and a second one steps back from there, so the
+    // first two of these rows end on another button than an arrow without effect would. With two
+    // buttons the second Left returns to the start.
     const Case cases[] = {
         {"Enter presses the first button", MB_YESNO, {{VK_NEWLINE, 0}}, MBID_YES},
         {"Enter presses the chosen default", MB_YESNOCANCEL | MB_DEFBUTTON2, {{VK_NEWLINE, 0}}, MBID_NO},
@@ -119,13 +131,19 @@
         {"Escape is the only button", MB_OK | MB_ERROR, {{VK_ESC, 0}}, MBID_OK},
         {"Escape does nothing without Cancel; a mnemonic answers", MB_YESNO, {{VK_ESC, 0}, {0, U'n'}}, MBID_NO},
         {"Tab moves on, Enter presses the focused button", MB_OKCANCEL, {{VK_TAB, 0}, {VK_NEWLINE, 0}}, MBID_CANCEL},
-        {"arrows wrap round", MB_RETRYCANCEL, {{VK_LEFT, 0}, {VK_LEFT, 0}, {VK_SPACE, U' '}}, MBID_RETRY},
+        {"Left wraps from the first button to the last", MB_RETRYCANCEL, {{VK_LEFT, 0}, {VK_SPACE, U' '}}, MBID_CANCEL},
+        {"Left steps back after wrapping", MB_YESNOCANCEL, {{VK_LEFT, 0}, {VK_LEFT, 0}, {VK_SPACE, U' '}}, MBID_NO},
+        {"Left goes all the way round", MB_RETRYCANCEL, {{VK_LEFT, 0}, {VK_LEFT, 0}, {VK_SPACE, U' '}}, MBID_RETRY},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Show(c.style);
-        for (const auto& [vkey, chr] : c.keys) desktop.Key(vkey, chr);
-        Idle();
+        for (const auto& [vkey, chr] : c.keys) {
+            // There is still a key to press, so none of those before it may have answered.
+            ExpectUnanswered();
+            desktop.Key(vkey, chr);
+            Idle();
+        }
         EXPECT_EQ(answer, c.expected);
         EXPECT_TRUE(WinIsWindowEnabled(frame));
     }
@@ -152,9 +170,9 @@
               MIA_DISABLED);
     WinPostMsg(box, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_MENU, FALSE));
     Idle();
-    // Still the zero set by Show, so the box is open and must be answered below before the test
+    // The box is still open and holds its owner, so it must be answered below before the test
     // ends.
-    EXPECT_EQ(answer, 0u);
+    ExpectUnanswered();
     desktop.Key(0, 'y');
     Idle();
     EXPECT_EQ(answer, MBID_YES);
@@ -270,6 +288,7 @@
         // is the only button.
         desktop.Key(VK_ESC);
         Idle();
+        EXPECT_EQ(answer, (style & MB_BUTTONMASK) == MB_YESNOCANCEL ? MBID_CANCEL : MBID_OK);
     }
 }
 
